The craft dynamics tests start a craft at full throttle and mostly steer or slip it to one side. No case compares how the five models pull away from rest, checks that thrust follows a heading other than +z, or turns the craft to the other side. Part throttle is not covered either, although spooling is defined per unit of throttle. A sign error, or a mistake tied to one model's mass or power, could therefore pass. Please cover these situations and let a case choose its starting throttle, keeping the existing expectations as they are.

The fixture's Make builds a craft of a given model on the water and always sets p.throttle to 1.0f. It already accepts a heading, so direction can vary, but a case that wants another throttle has to overwrite the field afterwards. Step makes exactly one call, so a case that needs several calls writes its own loop, as the thrust release does with five.

The gap is in what the cases feed in, not in how they check. The turning case runs with steer at -0.5 under full thrust, and the grip case slips toward +x only. An implementation that took an absolute value in the wrong place, or swapped a sign for one side, would satisfy those inputs and still steer badly the other way.

The models matter for a similar reason. kCraftModelTable gives each one its own power and mass, and all five share a rampRate of 0.02. The masses run from 342 to 678, so the thrust cap differs between models of different mass. A table of expected starts, with one row per model, is the most direct way to pin this down.

For the expected values I use the formulas that the worked comments state. From rest, one call at full throttle gives a thrust of 0.02, so the speed is (0.02 x power)^2 / mass, less 3% drag. With the thrust already at 1, the cap of 120 - 0.07 x mass takes over, again less 3%. I start both from rest on purpose, because no earlier velocity then takes part and the arithmetic stays short enough to check by hand.

Two examples show the spread. For model 4, with power 628 and mass 342, the first call gives 157.7536 / 342 = 0.461268, or 0.4474298 after drag, and the capped call gives 96.06 x 0.97 = 93.1782. For model 1, with power 732 and mass 613, the same steps give 0.3391513 and 74.7773. Models 1 and 2 have equal mass, so their capped speeds agree, while their first calls differ because their powers do.

These figures are worked in decimal rather than replayed one single-precision operation at a time, so I compare them with EXPECT_NEAR. The tolerance is 1e-6 for speeds around 0.4 and 1e-4 for speeds up to about 93. Both leave room for a few rounding steps and remain far below any difference that a wrong constant would make. EXPECT_FLOAT_EQ would turn harmless rounding in the last digits into failures.

I considered recording a full speed curve for every model instead. That would mean many recorded numbers that nobody can derive at a glance, and they would have to be taken from the program itself. The two starting calls exercise power, mass and the cap separately, and each expected number can be checked independently.

For headings, a craft at full thrust from rest should gain its capped speed along its forward axis, whatever that axis is. I use +x, -z and an oblique heading of (-0.6, 0.8), and scale the model 0 speed of 70.3638 by each component. The oblique case should give about -42.2183 in x and 56.2910 in z. The vertical speed should stay at -1.358 in all three, since the heading remains level.

For steering, the present inputs expect -2.90172911 for spin[1] and 1.03876185 for spin[2] at a steer of -0.5. The worked comment shows both as products that contain steer, so a steer of 0.5 should negate them exactly. The nose lift in spin[0] is different: the values for -0.5 and for the later steer of 1 fit a term that depends on the size of the steer, not its sign. It should therefore stay at -1.09070003, and I check that explicitly.

A centred rudder is the natural boundary between the two sides. With steer at 0 and the same speed and thrust, spin[1] and spin[2] should both be zero. I leave spin[0] out of that check, because a small nose lift that depends on speed probably remains, and its value would be my extrapolation rather than something the worked figures give.

The grip case mirrors cleanly too. With a heading of (-0.6, 0.8) and a velocity of -300 in x, the x result should be -290.696503, while z stays at 2.33491158 and the horizontal speed at 290.705872. Reusing the same magnitudes is deliberate, since any difference between the sides then shows up as a failure instead of being hidden in a second set of constants.

Part throttle needs the new optional argument to Make. CraftPhysics describes rampRate as thrust gained per call per unit of throttle, so half throttle should give 0.01 after one call and 0.02 after two. A quarter throttle in the air should reach 0.02 after four calls. I check thrust only, because speed at part throttle may depend on details that the worked cases do not settle.

The fixture options have to leave the present cases alone. The throttle argument defaults to 1.0f and the heading defaults to the same +z vector, now named kAhead so that a case can pass a throttle without spelling the vector out again. Step takes a count that defaults to 1, and the five-call release can use Step(5), which makes the same five calls and keeps its expected leftover of 2.98023224e-8.

Loops over models and headings make a failure harder to place, so each iteration carries a SCOPED_TRACE, with the model's folderWord or the heading's components. Each iteration also calls Make afresh, which resets the craft and its body, so no velocity or thrust carries over from one row to the next. The remaining limit is that these cases describe level craft only; tilted axes would need their own worked values.

@@ -13,11 +13,28 @@
 namespace {
 
 constexpr uint8_t kOnWater = kCraftWasOnSurface | kCraftOnSurface;
+constexpr Point4 kAhead = {0.0f, 0.0f, 1.0f, 0.0f};
+
+// Horizontal speed of a model one call after rest, at full throttle.
+struct ModelPull {
+  float firstCall;   // the thrust starts at 0
+  float fullThrust;  // the thrust is already 1
+};
+
+// One row a model, in the order of kCraftModelTable. Worked in decimal, so compared within a
+// tolerance: (0.02 x power)^2 / mass, and the cap 120 - 0.07 x mass, each less 3% drag.
+constexpr ModelPull kModelPull[kCraftModelCount] = {
+    {0.4144395f, 70.3638f},
+    {0.3391513f, 74.7773f},
+    {0.5172591f, 74.7773f},
+    {0.4247638f, 76.4069f},
+    {0.4474298f, 93.1782f},
+};
 
 class CraftDynamics : public ::testing::Test {
  protected:
-  // A craft of the model at rest on the water, heading along +z, full throttle.
-  void Make(int model, Point4 forward = {0.0f, 0.0f, 1.0f, 0.0f}) {
+  // A craft of the model at rest on the water; by default heading along +z, full throttle.
+  void Make(int model, Point4 forward = kAhead, float throttle = 1.0f) {
     body_ = EngineObject{};
     body_.transform.axisX = {forward.z, 0.0f, -forward.x, 0.0f};
     body_.transform.axisY = {0.0f, 1.0f, 0.0f, 0.0f};
@@ -30,9 +47,11 @@
     p.inverseMass = 1.0f / p.mass;
     p.power = kCraftModelTable[model].power;
     p.rampRate = kCraftModelTable[model].rampRate;
-    p.throttle = 1.0f;
-  }
-  void Step() { CraftDynamicsStep(&craft_, &craft_.physics); }
+    p.throttle = throttle;
+  }
+  void Step(int calls = 1) {
+    for (int call = 0; call < calls; ++call) CraftDynamicsStep(&craft_, &craft_.physics);
+  }
   float HorizontalSpeed() const {
     const Point4& v = craft_.physics.velocity;
     return std::sqrt(v.x * v.x + v.z * v.z);
@@ -74,6 +93,37 @@
   EXPECT_EQ(craft_.physics.velocity.x, 0.0f);
 }
 
+TEST_F(CraftDynamics, EveryModelPullsAwayByItsOwnPowerAndMass) {
+  for (int model = 0; model < kCraftModelCount; ++model) {
+    SCOPED_TRACE(kCraftModelTable[model].folderWord);
+    Make(model);
+    Step();
+    EXPECT_FLOAT_EQ(craft_.physics.thrust, kCraftModelTable[model].rampRate);
+    EXPECT_NEAR(HorizontalSpeed(), kModelPull[model].firstCall, 1e-6f);
+
+    // At full thrust the cap holds, and it depends on the mass alone.
+    Make(model);
+    craft_.physics.thrust = 1.0f;
+    Step();
+    EXPECT_EQ(craft_.physics.thrust, 1.0f);
+    EXPECT_NEAR(HorizontalSpeed(), kModelPull[model].fullThrust, 1e-4f);
+  }
+}
+
+TEST_F(CraftDynamics, PartThrottleSpoolsInProportion) {
+  Make(0, kAhead, 0.5f);
+  Step();
+  EXPECT_FLOAT_EQ(craft_.physics.thrust, 0.01f);
+  Step();
+  EXPECT_FLOAT_EQ(craft_.physics.thrust, 0.02f);
+
+  // The same law in the air.
+  Make(0, kAhead, 0.25f);
+  craft_.flags = kCraftWasOnSurface;
+  Step(4);
+  EXPECT_FLOAT_EQ(craft_.physics.thrust, 0.02f);
+}
+
 TEST_F(CraftDynamics, ThrustCapBuoyancyGroundAndAir) {
   Make(0);
   craft_.physics.thrust = 1.0f;
@@ -84,7 +134,7 @@
   // Released from full thrust: five steps of 0.2 in single precision leave 2.98e-8 (worked), so
   // the thrust is gone at the sixth call.
   craft_.physics.throttle = 0.0f;
-  for (int call = 1; call <= 5; ++call) Step();
+  Step(5);
   EXPECT_FLOAT_EQ(craft_.physics.thrust, 2.98023224e-8f);
   Step();
   EXPECT_EQ(craft_.physics.thrust, 0.0f);
@@ -115,6 +165,23 @@
   EXPECT_FLOAT_EQ(craft_.physics.thrust, 0.02f);
 }
 
+TEST_F(CraftDynamics, ThrustActsAlongTheHeading) {
+  static const Point4 kHeadings[] = {
+      {1.0f, 0.0f, 0.0f, 0.0f},
+      {0.0f, 0.0f, -1.0f, 0.0f},
+      {-0.6f, 0.0f, 0.8f, 0.0f},
+  };
+  for (const Point4& heading : kHeadings) {
+    SCOPED_TRACE(::testing::Message() << "heading " << heading.x << ", " << heading.z);
+    Make(0, heading);
+    craft_.physics.thrust = 1.0f;
+    Step();
+    EXPECT_NEAR(craft_.physics.velocity.x, kModelPull[0].fullThrust * heading.x, 1e-4f);
+    EXPECT_NEAR(craft_.physics.velocity.z, kModelPull[0].fullThrust * heading.z, 1e-4f);
+    EXPECT_FLOAT_EQ(craft_.physics.velocity.y, -1.358f);
+  }
+}
+
 TEST_F(CraftDynamics, TurningNeedsThrottleWhileBankingDoesNot) {
   Make(1);
   craft_.physics.thrust = 1.0f;
@@ -126,6 +193,24 @@
   EXPECT_FLOAT_EQ(craft_.physics.spin[1], -2.90172911f);
   EXPECT_FLOAT_EQ(craft_.physics.spin[2], 1.03876185f);
 
+  // To the other side the turn and the bank change sign; the nose lift does not.
+  Make(1);
+  craft_.physics.thrust = 1.0f;
+  craft_.physics.steer = 0.5f;
+  craft_.physics.velocity.z = 500.0f;
+  Step();
+  EXPECT_FLOAT_EQ(craft_.physics.spin[0], -1.09070003f);
+  EXPECT_FLOAT_EQ(craft_.physics.spin[1], 2.90172911f);
+  EXPECT_FLOAT_EQ(craft_.physics.spin[2], -1.03876185f);
+
+  // With the steering centred the craft neither turns nor banks.
+  Make(1);
+  craft_.physics.thrust = 1.0f;
+  craft_.physics.velocity.z = 500.0f;
+  Step();
+  EXPECT_EQ(craft_.physics.spin[1], 0.0f);
+  EXPECT_EQ(craft_.physics.spin[2], 0.0f);
+
   Make(1);
   craft_.physics.throttle = 0.0f;
   craft_.physics.steer = 1.0f;
@@ -143,6 +228,14 @@
   Step();
   // Worked: 1% of the way toward the heading, then 3% and 0.1% of drag.
   EXPECT_FLOAT_EQ(craft_.physics.velocity.x, 290.696503f);
+  EXPECT_FLOAT_EQ(craft_.physics.velocity.z, 2.33491158f);
+  EXPECT_FLOAT_EQ(HorizontalSpeed(), 290.705872f);
+
+  // Mirrored in x, the slip is taken up by the same amount.
+  Make(0, {-0.6f, 0.0f, 0.8f, 0.0f}, 0.0f);
+  craft_.physics.velocity.x = -300.0f;
+  Step();
+  EXPECT_FLOAT_EQ(craft_.physics.velocity.x, -290.696503f);
   EXPECT_FLOAT_EQ(craft_.physics.velocity.z, 2.33491158f);
   EXPECT_FLOAT_EQ(HorizontalSpeed(), 290.705872f);
 }
